In the matrix model tests, the tests for command state, planned faults and the two-part firmware upgrade each put several questions to one model. Every one of those checks spells out the same nested chain: build the frame, send it, reduce the replies to hex. The chain pushes each check onto two lines and buries the question and the expected answer. Make these checks read as a question and its answer. Commands, clock values and expected replies must stay exactly as they are, and a failing check must still point at its own line in the test.

The checks in question all have one shape. `Command` turns a short hex body into a sealed frame, `Send` feeds it to the model, `Bodies` reduces the replies to hex strings, and `QCOMPARE` holds the result against a `QStringList`. The state test does this four times in a row, the fault test seven times and the firmware test five times. In these sixteen checks only the hex body, the expected reply and sometimes the clock differ.

The cost is mostly in reading. `QCOMPARE(Bodies(Send(model, Command("01 0B"))),` is four nested calls deep before it reaches the part that matters, and the expected body then has to go on a second line. In the fault test, where each answer corresponds to one planned fault, I want the question and the answer side by side so that a wrong byte stands out.

I will add one small function, `Ask`, next to the existing helpers in the anonymous namespace. It takes the model, the hex body and a clock value, and returns `Bodies(Send(model, Command(body), now))`. It contains no logic of its own, only the composition that the tests already write by hand. With it, each of the sixteen comparisons fits on a single line within the file's usual width.

I considered a helper that also takes the expected reply and does the comparison itself. That would be shorter still, but `QCOMPARE` records the file and line where it is expanded, so every failure would be reported inside the helper. It also returns from the enclosing function when it fails, so the test would carry on after a failed comparison. Returning the list and keeping `QCOMPARE` in the test avoids both problems.

I also considered changing `Send` to accept a hex body directly. That does not suit it, because the raw result is needed as well. Just before the first comparison I change in the fault test, `FrameOf(corrupted[0])` inspects the bytes of a reply, and the firmware test checks with `isEmpty()` that a rebooting model says nothing. `Send` therefore stays as the lower-level call, and `Ask` sits on top of it for the cases where the decoded bodies are what the test compares.

Take the beep query in the state test, after `06 01 F0` has been sent. Today `Bodies(Send(model, Command("01 0B")))` gives a list with the one entry `01 0B 00 00 FF 00 00 00 00 00`. `Ask(model, "01 0B")` evaluates the same three calls with the same body and gives the same list. The expected value beside it is untouched, so the check is exactly as strict as before.

The clock needs more care. The checks in the state and fault tests pass no time, while those in the firmware test pass `now`. `Ask` therefore takes `now` as its last parameter with a default of 0, matching `Send`. In the firmware test, the query after `now += 1000` becomes `Ask(model, "01 01", now)` and still expects `01 01 01 00 00 00 00 00 00 00`. If I forgot `now` there, the query would go out at clock 0. `MatrixModel::Rebooting` compares the time with the end of the reboot, so the model would count as rebooting and should stay silent, and the comparison with a one-entry list would fail rather than pass by accident.

The order of the calls matters too, because a model carries its state from one command to the next. In the fault test, `02 03 02 00 01` is a switch and not a query, so it changes the routing as well as drawing a reply. I keep every call in its present position and leave the comments between the groups alone, since they describe the replies and remain true. The four `Send` calls at the start of the state test ignore their replies, so they have no reason to go through `Ask`.

I keep the expected replies written out as full ten-byte bodies. Dropping the trailing zeros and padding them in the helper would make the lines shorter, but it would hide what the protocol really sends, and a reader could no longer compare a failure message with the source directly. The same applies to damaged replies: `Ask` passes on whatever `Bodies` returns, so a reply that is not a sealed frame still appears as a "bad frame" entry and fails the comparison.

No new test case is called for, because the sixteen converted checks exercise `Ask` directly, both with and without a clock value. They should pass against the model as it stands, and any difference would mean that I had altered a body or lost a time argument. The one visible effect is in a failure message, where `QCOMPARE` prints the expression it compared: it will show the `Ask` call instead of the nested chain. Nothing outside the tests is affected, since `Ask` has internal linkage and uses only functions that these checks already call.

@@ -65,6 +65,14 @@
             bodies << QString::fromLatin1(reply.mid(2, 10).toHex(' ').toUpper());
     }
     return bodies;
+}
+
+// Sends one command, given as hex from byte 2 on, at clock now (0 by default, as in Send) and
+// returns the reply bodies. They come back as Bodies gives them, so a damaged reply still shows
+// as a "bad frame" entry. Tests that need the raw reply bytes call Send.
+QStringList Ask(MatrixModel& model, const QByteArray& body, std::int64_t now = 0)
+{
+    return Bodies(Send(model, Command(body), now));
 }
 
 // Returns 256 bytes: a base block with the fixed eight-byte header and byte 126 as the extension
@@ -187,14 +195,10 @@
         Send(model, Command("03 02 07 F0 02"));
         Send(model, Command("03 04 02 00 04"));
         Send(model, Command("06 01 F0"));
-        QCOMPARE(Bodies(Send(model, Command("02 01 03"))),
-                 QStringList{"02 01 03 00 02 00 00 00 00 00"});
-        QCOMPARE(Bodies(Send(model, Command("01 0C 02"))),
-                 QStringList{"01 0C 02 00 06 00 00 00 00 00"});
-        QCOMPARE(Bodies(Send(model, Command("01 0C 04"))),
-                 QStringList{"01 0C 04 00 10 00 00 00 00 00"});
-        QCOMPARE(Bodies(Send(model, Command("01 0B"))),
-                 QStringList{"01 0B 00 00 FF 00 00 00 00 00"});
+        QCOMPARE(Ask(model, "02 01 03"), QStringList{"02 01 03 00 02 00 00 00 00 00"});
+        QCOMPARE(Ask(model, "01 0C 02"), QStringList{"01 0C 02 00 06 00 00 00 00 00"});
+        QCOMPARE(Ask(model, "01 0C 04"), QStringList{"01 0C 04 00 10 00 00 00 00 00"});
+        QCOMPARE(Ask(model, "01 0B"), QStringList{"01 0B 00 00 FF 00 00 00 00 00"});
     }
 
     void commandsFramedAnyhowAreAnswered()
@@ -233,24 +237,17 @@
         QVERIFY(!IsFrameIntact(FrameOf(corrupted[0])));
         // "route 3 4" shows as output 4 reading input 3. The switch after it is answered normally,
         // because both drops are used up by then.
-        QCOMPARE(Bodies(Send(model, Command("02 01 04"))),
-                 QStringList{"02 01 04 00 03 00 00 00 00 00"});
-        QCOMPARE(Bodies(Send(model, Command("02 03 02 00 01"))),
-                 QStringList{"02 03 00 00 01 00 00 00 00 00"});
+        QCOMPARE(Ask(model, "02 01 04"), QStringList{"02 01 04 00 03 00 00 00 00 00"});
+        QCOMPARE(Ask(model, "02 03 02 00 01"), QStringList{"02 03 00 00 01 00 00 00 00 00"});
         // "input 3 off" and "output 2 off" make the state queries answer FF, the value a fresh
         // model gives for output 6.
-        QCOMPARE(Bodies(Send(model, Command("01 04 03"))),
-                 QStringList{"01 04 03 00 FF 00 00 00 00 00"});
-        QCOMPARE(Bodies(Send(model, Command("01 05 02"))),
-                 QStringList{"01 05 02 00 FF 00 00 00 00 00"});
+        QCOMPARE(Ask(model, "01 04 03"), QStringList{"01 04 03 00 FF 00 00 00 00 00"});
+        QCOMPARE(Ask(model, "01 05 02"), QStringList{"01 05 02 00 FF 00 00 00 00 00"});
         // The planned EDID setting 0F is echoed in the setting reply. copy-refused puts 01 where a
         // fresh model answers 00, and refuse-part 2 answers 44 where a fresh model answers AA.
-        QCOMPARE(Bodies(Send(model, Command("03 0B"))),
-                 QStringList{"03 0B 0F 00 00 00 00 00 00 00"});
-        QCOMPARE(Bodies(Send(model, Command("03 04 01 00 02"))),
-                 QStringList{"03 04 01 00 02 00 00 00 00 00"});
-        QCOMPARE(Bodies(Send(model, Command("20 02 01"))),
-                 QStringList{"20 02 44 00 00 00 00 00 00 00"});
+        QCOMPARE(Ask(model, "03 0B"), QStringList{"03 0B 0F 00 00 00 00 00 00 00"});
+        QCOMPARE(Ask(model, "03 04 01 00 02"), QStringList{"03 04 01 00 02 00 00 00 00 00"});
+        QCOMPARE(Ask(model, "20 02 01"), QStringList{"20 02 44 00 00 00 00 00 00 00"});
 
         // close-pty sets no model fault; it comes back as an action for the server to carry out.
         QCOMPARE(ApplyControlLine("close-pty", model).action, ServerAction::ClosePty);
@@ -422,25 +419,20 @@
                 }
             }
         };
-        QCOMPARE(Bodies(Send(model, Command("20 02 01"), now)),
-                 QStringList{"20 02 AA 00 00 00 00 00 00 00"});
+        QCOMPARE(Ask(model, "20 02 01", now), QStringList{"20 02 AA 00 00 00 00 00 00 00"});
         transfer(2, part2, 3);
         // The three packets of part 2 went out at clocks 100, 200 and 300. The model is rebooting
         // at 300, stays silent at 800, and answers again at 1300, which is 1000 later.
         QVERIFY(model.Rebooting(now));
         QVERIFY(Send(model, Command("01 01"), now + 500).isEmpty());
         now += 1000;
-        QCOMPARE(Bodies(Send(model, Command("01 01"), now)),
-                 QStringList{"01 01 01 00 00 00 00 00 00 00"});
+        QCOMPARE(Ask(model, "01 01", now), QStringList{"01 01 01 00 00 00 00 00 00 00"});
 
         // Part 1 starts with 20 01 01 and the two handshakes, as in answersEveryCommand_data,
         // before its packets are sent.
-        QCOMPARE(Bodies(Send(model, Command("20 01 01"), now)),
-                 QStringList{"20 01 AA 00 00 00 00 00 00 00"});
-        QCOMPARE(Bodies(Send(model, Command("20 01 80"), now)),
-                 QStringList{"20 01 00 00 00 00 00 00 00 00"});
-        QCOMPARE(Bodies(Send(model, Command("20 01 10"), now)),
-                 QStringList{"20 01 00 00 00 00 00 00 00 00"});
+        QCOMPARE(Ask(model, "20 01 01", now), QStringList{"20 01 AA 00 00 00 00 00 00 00"});
+        QCOMPARE(Ask(model, "20 01 80", now), QStringList{"20 01 00 00 00 00 00 00 00 00"});
+        QCOMPARE(Ask(model, "20 01 10", now), QStringList{"20 01 00 00 00 00 00 00 00 00"});
         transfer(1, part1, 2);
         // Firmware() holds the stored images by part number, and each must equal the random bytes
         // sent for that part.
